The code that starts a conversion job is harder to follow than it needs to be. `convert()` runs its start checks, shows the same kind of error box in two places, counts the rows to convert and sets up the progress bar, all in one body. The progress text "%v of %m files" is also written out twice, so a change to one copy can leave the bar reading differently once text recognition reports. Please make the start sequence short and readable, and keep that wording in one place. Messages, progress values and behaviour must stay as they are.

`convert()` does several small jobs in a row. After the Stop branch it refuses an empty list, then refuses a job whose text recognition cannot run, then reads the policy and calls `beginJob`. After that it counts the rows still to convert, resets the counters and prepares the progress bar. Each step is simple, but the body mixes decisions about whether a job may start with widget details, and the main sequence is hard to see.

Two kinds of repetition stand out. Both refusals end in the same `message` call with `QMessageBox::Ok` and `QMessageBox::Critical`, followed by a return, and only the text differs. The second one is nested two levels deep, because the problem text exists only when `recognizeText` is 1. The other repetition is the progress wording: "%v of %m files" is set when the job starts, and `textRecognised` spells the same words again at the front of its longer format.

The repeated wording is the part most likely to go wrong. If someone rewords the format in `convert()` and overlooks `textRecognised`, the bar starts with the new words and falls back to the old ones at the first recognition report. Nothing in the compiler or the types would point that out, so I want one constant that both places read.

For the refusals I separate finding the reason from showing it. A helper called `startProblem` takes the list and the output settings and returns the text to show, or an empty `QString` when nothing stands in the way. `convert()` then has a single check, a single message box and a single return. Empty already means "no problem" for `textRecognitionProblem`, so the helper carries that convention on instead of adding a flag or an optional.

The order of the checks matters, and I keep it. The empty list comes first, so pressing Convert with no rows does not call the recognition check, which loads the recognition module. With recognition off, that call is not made either. `kNoFilesText` is a fixed, non-empty sentence, so it cannot be mistaken for the empty result that lets the job start.

The row count and the progress bar belong together, because the count is used only for the bar's range. `startProgress` takes the bar and the rows, counts those whose status is `kStatusNone`, and sets the format, range and value before showing the bar. It has to run after `beginJob`, which decides which rows keep a status, and before the rows are moved into the runner. The call stands between those two points. The summary box is now hidden just before the format is set instead of just after it. Both happen in the same function call without returning to the event loop, so the user sees no difference.

I considered making these steps private member functions, which would let the counter resets move out as well. That would mean changing the class declaration for the sake of a local tidy-up. Free functions in the anonymous namespace are enough here: the list, settings, bar and rows can all be passed in, and `kNoFilesText` is a public static of the page. The three lines that reset the counters touch the page's own members, so they stay in `convert()`.

Take a continued run with three rows where the first already reads "Succeed" and the other two read "-". The present code counts 2 and sets the range from 0 to 2 with value 0, and `startProgress` does the same with the same predicate. If no row were left without a status, the count would be 0 and `std::max` would still make the upper end 1. That matters because a `QProgressBar` with a range of 0 to 0 shows a busy indicator. For an empty list, both versions show `kNoFilesText` in a critical box and return before `beginJob`.

For the longer format, suppose the first recognition report gives one frame in 0.84 seconds. The present code sets "%v of %m files, text read on 1 page in 0.8 s". The new code builds ", text read on 1 page in 0.8 s" and puts the shared constant in front of it, which gives the same string. A second report of three frames in 2 seconds brings the totals to 4 and 2.84, and both versions then say "4 pages in 2.8 s". The `arg` calls now work on the recognition part alone, so the `%v` and `%m` placeholders never pass through them and reach the bar untouched.

Since nothing visible should change, existing tests that press Convert ought to hold as they are. The points worth pinning down are the text and icon passed to the message hook for an empty list, the absence of a started job after a refusal, and the bar's maximum for a list with some rows already converted. A check that the format after a recognition report begins with the format set at the start would guard the shared wording directly.

@@ -41,6 +41,32 @@
 
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
+// The progress bar's text; what text recognition did is added behind it.
+const QString kFilesProgress = QStringLiteral("%v of %m files");
+
+// Why Convert cannot start a job, in the words the user reads; empty when it can.
+QString startProblem(const FileList& list, const app::OutputSettings& output)
+{
+    if (list.rowCount() == 0)
+        return FileListPage::kNoFilesText;
+    // A missing recognition language would leave every page without its text.
+    if (output.recognizeText == 1)
+        return fromUtf8(engine::textRecognitionProblem(output.recognitionLanguages));
+    return {};
+}
+
+// Shows the progress bar at the start of a job over `rows`, as beginJob prepared them: the job
+// converts those left without a status.
+void startProgress(QProgressBar& bar, const std::vector<jobs::FileRow>& rows)
+{
+    int total = static_cast<int>(std::count_if(rows.begin(), rows.end(),
+                                               [](const jobs::FileRow& row) { return row.status == jobs::kStatusNone; }));
+    bar.setFormat(kFilesProgress);
+    bar.setRange(0, std::max(total, 1));
+    bar.setValue(0);
+    bar.show();
+}
+
 } // namespace
 
 // --- the job ----------------------------------------------------------------------------------
@@ -51,17 +77,10 @@
         m_runner->requestStop();
         return;
     }
-    if (m_list->rowCount() == 0) {
-        message(kNoFilesText, QMessageBox::Ok, QMessageBox::Critical);
-        return;
-    }
-    // A missing recognition language would leave every page without its text.
-    if (m_output.recognizeText == 1) {
-        std::string problem = engine::textRecognitionProblem(m_output.recognitionLanguages);
-        if (!problem.empty()) {
-            message(QString::fromStdString(problem), QMessageBox::Ok, QMessageBox::Critical);
-            return;
-        }
+    QString problem = startProblem(*m_list, m_output);
+    if (!problem.isEmpty()) {
+        message(problem, QMessageBox::Ok, QMessageBox::Critical);
+        return;
     }
     int policy = m_store.getInt(app::key::existingOutput, jobs::kCreateNewFile);
     std::vector<jobs::FileRow> rows = m_list->rows();
@@ -69,17 +88,11 @@
     // beginJob reports the start (which locks the page) and may ask the continue question.
     if (!jobs::beginJob(m_state, rows, m_mode, policy, *this))
         return;
-    // The rows this job converts are those beginJob left without a status.
-    int total = static_cast<int>(std::count_if(rows.begin(), rows.end(),
-                                               [](const jobs::FileRow& row) { return row.status == jobs::kStatusNone; }));
     m_jobConverted = m_jobFailed = 0;
     m_textPages = 0;
     m_textSeconds = 0;
-    m_progress->setFormat(QStringLiteral("%v of %m files"));
     m_summaryBox->hide();
-    m_progress->setRange(0, std::max(total, 1));
-    m_progress->setValue(0);
-    m_progress->show();
+    startProgress(*m_progress, rows);
     jobs::JobSettings settings;
     settings.mode = m_mode;
     settings.paths = m_paths;
@@ -159,10 +172,11 @@
 {
     m_textPages += frames;
     m_textSeconds += seconds;
-    m_progress->setFormat(QStringLiteral("%v of %m files, text read on %1 %2 in %3 s")
-                              .arg(m_textPages)
-                              .arg(m_textPages == 1 ? QStringLiteral("page") : QStringLiteral("pages"))
-                              .arg(m_textSeconds, 0, 'f', 1));
+    QString textRead = QStringLiteral(", text read on %1 %2 in %3 s")
+                           .arg(m_textPages)
+                           .arg(m_textPages == 1 ? QStringLiteral("page") : QStringLiteral("pages"))
+                           .arg(m_textSeconds, 0, 'f', 1);
+    m_progress->setFormat(kFilesProgress + textRead);
 }
 
 void FileListPage::rowsReordered(const std::vector<size_t>& previousIndex) { m_list->reorder(previousIndex); }
